The Archive window has no quick way back from a narrowed list to all passes. A date box shows "any" only at its minimum date, 2000-01-01, so undoing a picked date means finding that day again. The station and the red-events box then have to be reset one by one.

Add a "Clear filters" button to the filter row that returns both dates, the station and the red-events box to their unfiltered settings. It should be clickable only while a filter is in force. If a date was set, the trend should follow with a single reread showing everything; otherwise it stays as it is.

The filter row holds four controls: the From and To date boxes, the station box and the "With red events" check box. Each has an unfiltered setting, but the date boxes hide theirs. `kNoDate` is 2000-01-01, and a box shows `kAnyDate`, the text "any", only at that date. A user who picks 2025-01-03 and later wants "any" back has to know that 2000-01-01 is the special value, then type it or page the calendar back twenty-five years.

The other two controls are easier to undo, since the station box has "All stations" and the check box can be unticked. Still, somebody who has narrowed the list by date, station and red events has to undo every control separately. One button in the same row answers both problems, and it spares the user from learning what 2000-01-01 means.

I consider giving each date box its own way back to "any", for instance a small button beside it. That solves only the date half, adds two widgets to a row that is already full of labels and boxes, and leaves the station and the check box as separate steps. A single button placed right after the check box, before the stretch, covers all four controls and leaves the pass count at the right-hand end.

The simplest handler sets the four controls and lets their existing signals do the work. The trouble is the date boxes: a date change calls `ApplyFilters` and then `ReadTrend(true)`. With From at 2025-01-03 and To at 2025-01-10, two plain `setDate(kNoDate)` calls therefore read the trend twice, and the first read covers a range that nobody asked for. `ReadTrend` probably queries the archive for every ticked channel, so the extra read is real work, perhaps against a server. I block the signals of both date boxes while they change and make one call afterwards.

The station box and the check box do not need that treatment. Their signals go straight to `ApplyFilters`, which only refilters the table, so letting them fire costs at most a couple of cheap extra passes. The handler still calls `ApplyFilters` itself afterwards, because with the date signals blocked and the other two controls already unfiltered, nothing else would refilter the table.

The trend depends on the dates but not on the station or the check box, so the handler has to know whether a date was really cleared. `ClearDates` returns false without touching anything when both boxes are already at `kNoDate`, and true after resetting them. Only a true result leads to `ReadTrend(true)`, the same call that a date change makes today. If the only filter is a station, the trend is not read again and the user's zoom is left alone.

The button should be clickable only when there is something to clear. `ApplyFilters` already builds a `PassShown` from all four controls, so it is the natural place to decide this. `HoldsBack` is true when `FromMs`, `ToMs` or `Station` has a value, or when `RedOnly` is set. I prefer this to comparing the widgets again, because the button then follows the very values that are handed to the proxy. It also covers a station that disappears when the passes are read again, provided that the refill of the station box ends in `ApplyFilters`, which it probably does but which I still have to check.

The class has no member for the button, and the header stays as it is. `ApplyFilters` therefore looks the button up by its object name with `findChild`, and the name is a constant so that the place that sets it and the place that looks it up cannot drift apart. The lookup works once the filter row belongs to the window. The button starts disabled, which matches the unfiltered state the controls are built in, and the null check keeps `ApplyFilters` safe if it is ever called before the row has its parent.

Take From at 2025-01-03, a station chosen and the check box ticked. Today the user makes three separate changes, one of them to 2000-01-01. With the button, one click puts From back to "any", sets the station box to index 0, unticks the check box, refilters the table and reads the trend once. The button then disables itself, since `FromMs`, `ToMs` and `Station` are all empty and `RedOnly` is false.

A test should find the button as `ArchiveClearFilters` and check that it is disabled after an archive opens and enabled after each of the four filters is set on its own. After a click it should expect both date boxes at their minimum date, station index 0, an unticked check box, every pass back in `ShownPasses()` and the button disabled again. A second case should zoom the trend, set only a station, click, and expect the zoom to be unchanged. Setting a date and clicking should instead bring back the trend's buckets from outside that date range.

@@ -44,6 +44,8 @@
 const QDate kNoDate(2000, 1, 1);
 constexpr const char* kAnyDate = "any";
 constexpr const char* kAllStations = "All stations";
+// The object name ApplyFilters finds the "Clear filters" button by.
+constexpr const char* kClearFiltersName = "ArchiveClearFilters";
 
 QString ChooseArchiveFile(QWidget* parent, const QString& suggested)
 {
@@ -83,6 +85,28 @@
     box->setCalendarPopup(true);
     box->setToolTip(tip);
     return box;
+}
+
+// Puts both date boxes back to "any". Their dateChanged signals are blocked, so the caller can
+// answer the two changes with one read of the trend. Returns false, with nothing changed, when
+// neither box had a date.
+bool ClearDates(QDateEdit* from, QDateEdit* to)
+{
+    if (from->date() == kNoDate && to->date() == kNoDate) {
+        return false;
+    }
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(kNoDate);
+    to->setDate(kNoDate);
+    return true;
+}
+
+// Whether any filter is in force: a date at either end, a station, or red events only.
+bool HoldsBack(const PassShown& shown)
+{
+    return shown.FromMs.has_value() || shown.ToMs.has_value() || shown.Station.has_value() ||
+           shown.RedOnly;
 }
 
 }  // namespace
@@ -177,6 +201,11 @@
     station_->setObjectName("ArchiveStation");
     redOnly_ = new QCheckBox("With &red events");
     redOnly_->setObjectName("ArchiveRedOnly");
+    auto* clear = new QPushButton("&Clear filters");
+    clear->setObjectName(kClearFiltersName);
+    clear->setToolTip("Shows the passes of any date and station, with or without red events");
+    // Nothing is filtered yet; ApplyFilters enables the button once something is.
+    clear->setEnabled(false);
     count_ = new QLabel;
     count_->setObjectName("ArchiveCount");
     layout->addWidget(new QLabel("From:"));
@@ -186,6 +215,7 @@
     layout->addWidget(new QLabel("Station:"));
     layout->addWidget(station_);
     layout->addWidget(redOnly_);
+    layout->addWidget(clear);
     layout->addStretch(1);
     layout->addWidget(count_);
     // A date change refilters the table and rereads the trend, whose range comes only from the
@@ -200,6 +230,18 @@
     });
     connect(station_, &QComboBox::currentIndexChanged, this, &ArchiveWindow::ApplyFilters);
     connect(redOnly_, &QCheckBox::toggled, this, &ArchiveWindow::ApplyFilters);
+    // The trend is reread, once, only when a date was cleared; otherwise it keeps its zoom.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const bool datesCleared = ClearDates(from_, to_);
+        // Index 0 is kAllStations.
+        station_->setCurrentIndex(0);
+        redOnly_->setChecked(false);
+        // Called by hand, since ClearDates keeps the date boxes from signalling.
+        ApplyFilters();
+        if (datesCleared) {
+            ReadTrend(true);
+        }
+    });
 }
 
 void ArchiveWindow::BuildTrendPanel(QWidget* panel)
@@ -394,6 +436,10 @@
     }
     shown.RedOnly = redOnly_->isChecked();
     proxy_->SetFilter(shown);
+    // The button can be clicked only while there is a filter to clear.
+    if (auto* clear = findChild<QPushButton*>(kClearFiltersName)) {
+        clear->setEnabled(HoldsBack(shown));
+    }
     ShowCount();
 }
 
